The default thread count for password work is half the cores that the hardware reports, between 2 and 8. It ignores a processor quota set on the process's control group, so a server allowed six cores' time on a 32-core host still gets 8 threads. Their hashing can use up the quota and stall the HTTP threads too.

Where control groups version 2 limit the process, directly or through a parent group, the default should follow the smaller figure and stay the same for the life of the process. The default queue length shrinks with it. Without a quota, nothing changes.

default_threads takes std::thread::hardware_concurrency(), halves it and clamps the result to the range 2 to 8. The halving leaves the rest of the server some processor time while password checks run. That only works if the core count describes what the process may really use, and hardware_concurrency probably knows about processors and perhaps affinity, but not about a quota.

On Linux a service manager or a container runtime often limits a service by processor time instead of by named cores. The kernel then lets the process's threads run anywhere, and once the group has used its share of the current period it stops all of them until the next one. Password hashing is nearly pure computation, so too many hashing threads burn the share early. The HTTP threads belong to the same process and are stopped along with them, which is the very interference that a separate set of threads is meant to prevent.

Take a 32-core host and a cpu.max of "600000 100000", which means six cores' time. Today the quota is never read: 32 / 2 is 16, and the clamp makes that 8 threads, more than the whole quota can keep busy. With the quota respected, the core count drops from 32 to 6, and half of that is 3 threads. Three cores' time is then left for everything else, which is the proportion that the present rule intends.

The limit has to be looked up in the right group. In a container with its own control group namespace, the process usually sees itself at the root, and cpu.max lies directly under /sys/fs/cgroup. For a service started on the host, /proc/self/cgroup gives a path such as /system.slice/accounts.service, and the file lies in that directory. A parent group may also have a tighter limit than the service itself, and the kernel enforces every level. So I start at the process's own group, walk up to the root and keep the smallest figure.

I support only the unified version 2 tree. Its line in /proc/self/cgroup begins with "0::/", and one file holds both the quota and the period. Version 1 spreads this over two files in a separately mounted controller tree, which would need a second lookup for an older layout. Where no version 2 limit can be read, the core count passes through untouched, so such systems get the number they get today.

An alternative is to leave default_threads alone and let operators set Limits::threads by hand. That option exists already, but it makes everyone who sets a quota remember a second number. It also misses the other consumer of the default: RunningService passes PasswordQueue::default_threads() to its PasswordHasher as well. Correcting the number inside default_threads reaches both the hasher and the queue without touching either, and an explicit thread count keeps its meaning.

Two consumers raise a question of consistency. A quota can be rewritten while the process is running, so two calls that each read the files could return different numbers. I therefore keep the result in a function-local static, whose initialisation C++ makes thread-safe. The first call fixes the number and later calls return it without opening any file. The price is that a quota changed later has no effect on the default until a restart, which suits a queue with a fixed set of threads anyway.

Parsing needs care in a few cases. A group without a limit reads "max 100000"; extracting "max" into an integer fails, which correctly means no limit from that group. A missing file fails in the same way, and the real root group normally has no cpu.max at all. A zero quota or period is treated as no limit too, so there is no division by zero. These streams do not throw on a failed open or read by default, so a system without these files simply falls back to the hardware count.

Fractions are rounded up before halving. "250000 100000" is two and a half cores, counted as 3; half of that is 1 in integer arithmetic, and the clamp raises it to 2. "50000 100000" counts as 1 core and also ends at 2 threads. The lower bound thus still allows more hashing threads than a very small quota can feed, but I leave it because it is part of the documented range of 2 to 8. I compare the quotient in 64 bits and narrow it only once it is known to be below the core count, so a huge quota cannot wrap into a small number. A core count reported as 0 stays 0, and still gives 2.

One consequence deserves mention. A queue whose limits leave most_waiting at 0 holds four waiting jobs per thread, so in the six-core example its capacity falls from 32 to 12. Some sign-ins in a burst will then be answered busy sooner. That seems right to me: jobs that the quota cannot serve within the longest wait would be refused anyway, only later. The jobs' own handling, including how busy functions are called, needs no change.

A test should assert what holds on any machine: default_threads() lies between 2 and 8, repeated calls agree, and a queue built with default limits reports that same number from threads(). The quota arithmetic is best checked by running the service in groups with known limits: six cores' time on a large host should give 3 threads, a tighter parent group should win over its child, and "max" should leave the figure as it is today. An exact comparison with half of hardware_concurrency() would be wrong on a build machine that is itself under a quota.

@@ -2,7 +2,8 @@
  * Runs submitted jobs on a fixed set of threads and turns away those that find no room or wait too
  * long. submit puts a job with its deadline at the back of waiting_, and work takes jobs from the
  * front; both clear expired ones first. mutex_ guards the queue and stopping_, and is released
- * while a job's own functions run.
+ * while a job's own functions run. When the limits name no number of threads, it follows from the
+ * cores this process may use: those of the machine, or fewer under a control group's quota.
  */
 #include "server/account/PasswordQueue.h"
 
@@ -11,11 +12,56 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace tavora::server::account {
 
 namespace {
+
+// Where Linux mounts the unified (version 2) tree of control groups.
+const char* const kGroupRoot = "/sys/fs/cgroup";
+
+// This process's control group as a path below kGroupRoot, "/system.slice/accounts.service" say.
+// Empty for the root itself, and where the process is in no unified tree.
+std::string control_group() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The unified tree's line has the number 0 and names no controllers: "0::/path".
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string path = line.substr(3);
+        if (path == "/") path.clear();
+        return path;
+    }
+    return {};
+}
+
+// The cores' worth of time that one group's own quota allows, a part of a core counting as a
+// whole one; nothing when the group sets no quota.
+std::optional<std::uint64_t> quota_cores(const std::string& group) {
+    // The file holds the quota and its period: "200000 100000" is two cores, and "max 100000" is
+    // no limit. Reading "max" as a number fails, as does reading a file that is not there.
+    std::ifstream file(kGroupRoot + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The given number of cores, or fewer when a quota allows less. The kernel enforces the quota of
+// every group from the process's own up to the root, so the smallest one counts.
+unsigned within_quota(unsigned cores) {
+    std::string group = control_group();
+    for (;;) {
+        const auto allowed = quota_cores(group);
+        if (allowed && *allowed < cores) cores = static_cast<unsigned>(*allowed);
+        if (group.empty()) return cores;
+        group.erase(group.rfind('/'));  // a path that is not empty starts with a slash
+    }
+}
 
 void answer_busy(std::vector<PasswordQueue::Job>& jobs) {
     for (auto& job : jobs)
@@ -25,8 +71,13 @@
 }  // namespace
 
 unsigned PasswordQueue::default_threads() {
-    // 12 cores give 6 threads and 32 give 8; a core count reported as 0 gives 2.
-    return std::clamp(std::thread::hardware_concurrency() / 2, 2u, 8u);
+    // 12 cores give 6 threads and 32 give 8; a core count reported as 0 gives 2. Under a quota of
+    // 6 cores' time, both 12 and 32 cores give 3.
+    // Worked out once: a quota can change while the process runs, and all callers must get the
+    // same number.
+    static const unsigned count =
+        std::clamp(within_quota(std::thread::hardware_concurrency()) / 2, 2u, 8u);
+    return count;
 }
 
 PasswordQueue::PasswordQueue(Limits limits) : longest_wait_(limits.longest_wait) {
